When an agent standing in a queue is destroyed, its entry is dropped but nobody moves up. If it was the front one, the next agent becomes first while still standing in its old slot, and the line can report it as arrived there. The line should close up by itself, on the same nav mesh condition as LineUpAgents: agents behind the gap walk to their new places, and those ahead of it are not sent again. RemoveAgentInList must also take out the agent it is given when a destroyed entry sits ahead of it.

The line can lose an agent in two ways. RemoveAgentInList takes one out and calls LineUpAgents, so the rest move up. The other way is destruction: the Ref in agents then reads as null, and DropDead erases it the next time IsAntrianPertamaSudahSampai runs. That erase shifts every later entry one place forward, but no SetDestination follows it, so the agents in the list change places while they stand still in the world.

The worst case is a destroyed front agent. Take agents as [A, B, C] with queueSpacing 1.5, ngantriZAxis on and the anchor at the origin, so B stands at z -1.5 and C at z -3. A is destroyed. Today the arrival check drops A and tests Arrived on B. B is on the nav mesh, has no path pending or held, and has presumably come to rest within its stopping distance, so the check returns true. B counts as first and arrived while it is still 1.5 units behind the anchor, and it stays there until something else calls LineUpAgents. Since Laundry acts on this result and Warung takes its front tenant from the line, an agent could be served from the wrong spot.

The arrival check is the right place to close the gap, because that is where the destroyed entry disappears and where the wrong answer is produced. It runs from the line's own Update and is also called directly by other code. If I handled this only in Update, a direct caller could drop the entry first, and Update would then find no gap to close.

The simplest cure would be to call LineUpAgents whenever the check drops something. I decide against that because LineUpAgents sends the front agent again too. If C were destroyed behind an A that already stands at the service point, A would get a fresh path, and Arrived would be false until that path ended. A loss further back should not make the front look as if it has left. So only the agents from the gap onwards should get a new destination.

That calls for the sending part of LineUpAgents with a starting place. I move it into a file-local SendToPlaces, which takes the line and the first place to send, and I put the front agent's speed, target and partner handling into SendFrontToPlace. LineUpAgents becomes DropDead followed by SendToPlaces from place 0, which is what it does now. File-local functions are enough, since everything they read on the line is public, and the class declaration stays as it is.

The gap has to be measured before DropDead runs. FirstDestroyed returns the index of the first null entry, or the size of the list when there is none. Everything ahead of that index is live and keeps its index after the erase, while every survivor behind it moves forward. With no destroyed agents, the index equals the size and nobody is sent. With only the last agent destroyed, the index equals the new size, so again nobody is sent. With [A, destroyed, C, destroyed, D], the index is 1, and C and D go to places 1 and 2 in a single pass.

Running the first example through the new check, the gap is 0 and the list becomes [B, C]. B gets agentFastSpeed and is sent to tempatTujuan, or to slot 0 if no such target is set, and C is sent to z -1.5. Once B's destination is accepted, its path is pending or held, so Arrived is false and the check returns false until B really gets there. If B is destroyed instead, the gap is 1: only C is sent, to z -1.5, and the result for A does not change.

RemoveAgentInList has a related fault. GetAgentOrderIndex counts live agents only, yet its result is used as an offset into agents, which may still hold null entries. For [destroyed, A, B], removing B gives index 1, and the entry at offset 1 is A. A is thrown out of the line, B keeps its place, and the following LineUpAgents sends B to the front. This can happen when a removal comes between the destruction and the next arrival check.

I don't want to fix that by closing the gap first, because the agent that is about to leave could then be sent to a queue place just before it goes. Erasing in one step whatever is null or equal to the given agent avoids this, and the LineUpAgents call that follows already sends everyone who remains. The membership test stays in front, so a null agent or one that is not in the line still changes nothing.

The nav mesh rule stays the same: if the front agent is off the mesh, nobody gets a destination. A gap dropped at such a moment is not remembered, so those agents wait for the next LineUpAgents, just as they do after a removal today. Remembering it would need state on the class, and I don't think this change justifies that.

Tests should destroy the front of a settled line of three and check that the arrival result turns false, that the second agent reaches the service point, and that the third reaches slot 1. Another should destroy the middle agent and check that the front still counts as arrived while the last one moves up. A third should destroy the first agent, remove the last before any arrival check runs, and expect the middle one to be the only agent left.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of agents, sends them to their places and reports when the front one has
  * arrived. Update refreshes the arrival flag. Adding an agent only appends it, so the caller must
  * run LineUpAgents to make it walk; removing one lines up the rest by itself. Destroyed agents
- * stay in the list as empty references until DropDead clears them.
+ * stay in the list as empty references until the next arrival check, removal or line-up clears
+ * them; the arrival check, which Update runs, also sends the agents behind such a gap forward.
  */
 #include "tenants/queue/TenantNgantriManager.h"
 
@@ -22,6 +23,35 @@
 bool Arrived(const engine::NavMeshAgent& a) {
     return a.isOnNavMesh() && !a.pathPending() && a.remainingDistance() <= a.stoppingDistance && !a.hasPath();
 }
+
+// The index of the first destroyed agent, or the size of the list when all are alive.
+size_t FirstDestroyed(const std::vector<engine::Ref<engine::NavMeshAgent>>& agents) {
+    const auto it =
+        std::find_if(agents.begin(), agents.end(), [](const engine::Ref<engine::NavMeshAgent>& a) { return !a; });
+    return static_cast<size_t>(it - agents.begin());
+}
+
+// The front agent walks fast to the service point, or to slot 0 when the line has none.
+void SendFrontToPlace(const TenantNgantriManager& line, engine::NavMeshAgent& front) {
+    front.speed = line.agentFastSpeed;
+    front.SetDestination(line.tempatTujuan ? line.tempatTujuan->position() : line.CalculateQueuePosition(0));
+    // Entry 1 of the couple list is the partner, sped up too so as to keep pace with the front.
+    if (auto* t = front.GetComponent<Tenant>(); t && t->tenantListCouple.size() > 1) {
+        Tenant* partner = t->tenantListCouple[1].get();
+        if (partner && partner->agent) partner->agent->speed = line.agentFastSpeed;
+    }
+}
+
+// Sends the agents from place `first` on to their places; those ahead keep the destination they
+// have. The list must hold no destroyed agents.
+void SendToPlaces(const TenantNgantriManager& line, size_t first) {
+    const auto& agents = line.agents;
+    // While the front agent is off the nav mesh, nobody in the line gets a new destination.
+    if (agents.empty() || !agents.front()->isOnNavMesh()) return;
+    if (first == 0) SendFrontToPlace(line, *agents.front());
+    for (size_t i = std::max<size_t>(first, 1); i < agents.size(); ++i)
+        if (agents[i]->isOnNavMesh()) agents[i]->SetDestination(line.CalculateQueuePosition(static_cast<int>(i)));
+}
 }  // namespace
 
 void TenantNgantriManager::DropDead() {
@@ -36,11 +66,11 @@
 }
 
 void TenantNgantriManager::RemoveAgentInList(engine::NavMeshAgent* agent) {
-    const int idx = GetAgentOrderIndex(agent);
-    if (idx < 0) return;
+    if (!IsCointainTenant(agent)) return;
     // The front agent may still run at agentFastSpeed; it leaves at the line's normal speed.
     agent->speed = agentOriginalSpeed;
-    agents.erase(agents.begin() + idx);
+    // Destroyed agents go in the same step, as everyone left is sent to a place anew below.
+    std::erase_if(agents, [agent](const engine::Ref<engine::NavMeshAgent>& a) { return !a || a.get() == agent; });
     LineUpAgents();
 }
 
@@ -64,8 +94,13 @@
     return nullptr;
 }
 
+// Also closes the gap left by a destroyed agent: whoever stood behind it moves up. A new front
+// agent has to walk to the service point before it counts as arrived.
 bool TenantNgantriManager::IsAntrianPertamaSudahSampai() {
+    // Taken before the drop: the agents ahead of the gap keep their places and are not sent again.
+    const size_t gap = FirstDestroyed(agents);
     DropDead();
+    if (gap < agents.size()) SendToPlaces(*this, gap);
     isAntrianSudahDiPosisiAntri = !agents.empty() && Arrived(*agents.front());
     return isAntrianSudahDiPosisiAntri;
 }
@@ -84,17 +119,7 @@
 
 void TenantNgantriManager::LineUpAgents() {
     DropDead();
-    // While the front agent is off the nav mesh, nobody in the line gets a new destination.
-    if (agents.empty() || !agents.front()->isOnNavMesh()) return;
-    engine::NavMeshAgent& front = *agents.front();
-    front.speed = agentFastSpeed;
-    front.SetDestination(tempatTujuan ? tempatTujuan->position() : CalculateQueuePosition(0));
-    // Entry 1 of the couple list is the partner, sped up too so as to keep pace with the front.
-    if (auto* t = front.GetComponent<Tenant>(); t && t->tenantListCouple.size() > 1) {
-        if (Tenant* partner = t->tenantListCouple[1].get(); partner && partner->agent) partner->agent->speed = agentFastSpeed;
-    }
-    for (size_t i = 1; i < agents.size(); ++i)
-        if (agents[i]->isOnNavMesh()) agents[i]->SetDestination(CalculateQueuePosition(static_cast<int>(i)));
+    SendToPlaces(*this, 0);
 }
 
 void TenantNgantriManager::AllNpcBalikKeKamar() {
